Several tests here stop a pull that the box answers for, yet they would miss a wrong stop. After a troubled begin, the sample count is only required to be at least 30, which EndRun also returns when the box gave no count. The status bits for unknown counts and a box lost at the stop are not checked there, nor after a stop or count delayed by silence. Make these tests require the box's own count and both bits cleared, even if set beforehand. Also check that a pull saved after a held-CTS begin loads with its one drum.

The weakness starts with how `EndRun` reports trouble. When the box does not give every count, or goes silent at the stop, `EndRun` returns whatever counts it got, raised to at least `endrun::kFewestKept`, which is 30. It tells the failure through `kStatusCountsUnknown` and `kStatusLostAtStop` in the record. In the test of a begin met by silence and in the test of a begin whose write fails, the stop is checked with `EXPECT_GE(EndRun(&run), 30u)`. That bound equals the raised minimum, so the check cannot tell a counted pull from an uncounted one.

Take a pull in which the box holds 200 periods and every count goes unanswered at the stop. `EndRun` returns 30 and sets `kStatusCountsUnknown`. Today 30 is compared with 30u, the check passes, and the status is not looked at before `SaveData` is called. With the new lines, `held` is 200, so 30 against 200 fails, and the bit left in the status fails a second check. When the box does count the pull, `EndRun` returns 200, both bits are clear and both checks pass.

The first test is already stricter, because it compares `EndRun` with the number of periods the box holds. What it leaves out is the record: after the stop it checks the elapsed time and that the box stopped sampling, but not the status. A retry could therefore fetch the right count and still leave the record saying that the counts are unknown. The caller reads these bits to learn how the stop went, so a correct number beside a wrong bit is still a wrong result.

The end of the last test does check the bits, but only partly. It sets `kStatusCountsUnknown` before the stop and then expects both bits clear. `kStatusLostAtStop` has just been found clear after `BeginRun`, so its being clear after the stop does not show that `EndRun` clears it. The test also discards the result of that `EndRun`. I set both bits before the stop, which makes the clearing something the stop has to do, and I compare the result as well.

These stops share one expectation, so I put it in `ExpectCountedStop`, with `HeldPeriods` for the engine and drum sum that the first test computes inline. Simply raising the bound above 30 in the two begin tests would reject the minimum, but it would still accept a sum with one channel missing. Comparing with what the box holds catches both cases. The helper takes the held number as an argument, so it is read before the stop, while the save has not yet taken anything out of the box.

The existing lower bound must not get weaker. In both begin tests I require `held` to be at least 30 before the stop, and then require `EndRun` to equal `held`, which together imply the old check. I keep that bound out of the helper because the last test stops a pull right after its begin, without advancing the box. That pull probably holds no periods at all, and its correct result is then the box's small number and not the raised minimum. It is a useful edge case, since a box that answers with a short count must not have it turned into 30.

The test of the held CTS line also ends at `saverun::kComplete` without opening the file. The begin test beside it loads the saved run and expects one drum, so I ask the same of a pull recorded after a held begin. The dyno is probably the same in both, as they use the same fixture, so one drum is the right expectation. The check sits after the `continue` for a refused start, so it applies only when the box began.

Nothing in the library changes, and the test names stay as they are. The elapsed time in the first test is still taken around the stop, since the helper adds only a status assignment and two comparisons. The faults and their durations also stay, so the tests gain strictness without further waiting.

@@ -22,6 +22,24 @@
 using namespace talmik7::test;
 
 namespace {
+
+// The status bits of the record that tell what went wrong at a stop.
+constexpr std::uint16_t kStopBits = TMakeRun::kStatusCountsUnknown | TMakeRun::kStatusLostAtStop;
+
+// The engine's and the drum's periods the box holds: the samples a stop
+// gives when every count came.
+std::size_t HeldPeriods(sim::SimCpuBox& b) {
+  return b.BufferedPeriods(EngineChannel(b)) + b.BufferedPeriods(DrumChannel(b));
+}
+
+// Ends a pull whose counts the box gives. EndRun gives endrun::kFewestKept
+// even when no count came, so its result must be the box's own count, and
+// the stop must clear both stop bits (set here as if left by an earlier one).
+void ExpectCountedStop(TMakeRun* run, std::size_t held) {
+  run->status |= kStopBits;
+  EXPECT_EQ(EndRun(run), held);
+  EXPECT_EQ(run->status & kStopBits, 0);
+}
 
 // ---- the begin, the stop and the pull's counts met by silence ----
 
@@ -54,12 +72,12 @@
         box.Advance(0.25);
         State().dive->Update();
       }
-      const std::size_t held = box.BufferedPeriods(EngineChannel(box)) + box.BufferedPeriods(DrumChannel(box));
+      const std::size_t held = HeldPeriods(box);
       ASSERT_GE(held, 30u);
       box.ClearLog();
       box.SilenceFor(c.letter, ms, c.channel(box));
       const auto start = std::chrono::steady_clock::now();
-      EXPECT_EQ(EndRun(&run), held);
+      ExpectCountedStop(&run, held);
       EXPECT_LT(MsSince(start), talmik7::test::BudgetMs(Cpu::kSilentBeforeLostMs + 1000));
       EXPECT_FALSE(box.Sampling());
       // The silence met the request, which went out again.
@@ -108,7 +126,10 @@
       box.Advance(0.25);
       State().dive->Update();
     }
-    EXPECT_GE(EndRun(&run), 30u);
+    // The stop is an ordinary one, whatever the begin met.
+    const std::size_t held = HeldPeriods(box);
+    ASSERT_GE(held, 30u);
+    ExpectCountedStop(&run, held);
     ASSERT_EQ(SaveData(&run), saverun::kComplete);
     TRunData data;
     EXPECT_EQ(LoadFileData(run.RunPath().c_str(), &data, nullptr), 0);
@@ -159,8 +180,14 @@
         box.Advance(0.25);
         State().dive->Update();
       }
-      EXPECT_GE(EndRun(&run), 30u);
+      // The box counts the pull it began, and the file saved of it loads.
+      const std::size_t held = HeldPeriods(box);
+      ASSERT_GE(held, 30u);
+      ExpectCountedStop(&run, held);
       ASSERT_EQ(SaveData(&run), saverun::kComplete);
+      TRunData data;
+      EXPECT_EQ(LoadFileData(run.RunPath().c_str(), &data, nullptr), 0);
+      EXPECT_EQ(data.DrumCount(), 1u);
     }
     EXPECT_TRUE(met);
   }
@@ -257,12 +284,11 @@
       EXPECT_EQ(LoadFileData(run.RunPath().c_str(), &data, nullptr), 0);
       EXPECT_EQ(data.DrumCount(), 1u);
       // The next begin clears the stop's bits, and a stop the box answers
-      // whole leaves them clear.
-      BeginRun(&run);
-      EXPECT_FALSE(run.status & (TMakeRun::kStatusCountsUnknown | TMakeRun::kStatusLostAtStop));
-      run.status |= TMakeRun::kStatusCountsUnknown;
-      EndRun(&run);
-      EXPECT_FALSE(run.status & (TMakeRun::kStatusCountsUnknown | TMakeRun::kStatusLostAtStop));
+      // whole clears them too and gives the box's count, however short the
+      // pull.
+      BeginRun(&run);
+      EXPECT_FALSE(run.status & kStopBits);
+      ExpectCountedStop(&run, HeldPeriods(box));
     }
   }
 }
